When this start-up test fails, its output rarely says why. A wrong exit status prints "ended by terminateFOL", even when that is exactly what did not happen. A run that never hands over its controller looks the same as one that opens no album. Wrong page counts come without the pages found, and a settings file that cannot be opened or read whole gives no cause. Make these failures explain themselves: how the run ended, what was open, and what was wrong with the settings file. Keep every existing check as strict as it is.

The test checks a whole program run from outside, after FOLRunFolianto has returned. At that point the controller is gone, and the main evidence left is what the callback copied into locals, the collected alerts and the files in the application folder, plus the exit status. The checks themselves are sound, but most of what would explain a failure is either never copied or never printed.

The worst case is the status check. It carries the text "ended by terminateFOL", and gtest prints that text only when the check fails. Suppose the notification is lost and the 20000 ms timer calls application.exit(3). The output then shows that status is 3 instead of 0, followed by "ended by terminateFOL", which is the opposite of the truth. With the new message the same run reads "exit code 3 after the callback: the fallback timer ended the run, not terminateFOL". For this I want the timer and the message to share one named value, so that they cannot drift apart.

The second gap is that pages and loaded start at -1 and shared starts as false, and they keep those values when the callback never runs. If the controller refuses the start, its documented exit code is 1, and today the reader sees a wrong status, shared false and two counts of -1, with no sign that no controller was ever handed over. A start that finds another copy running is documented to exit with 0, so there even the status check passes. I therefore record in the callback that it ran, and check that explicitly. This adds no new demand on the program: pages can become 3 only inside the callback, so a run that passes today has called it.

I put the interpretation of the status in one small function that takes the status and whether the callback ran. Both facts are needed, because 0 is the good outcome after the callback and a suspicious one without it. The texts for 0 and 1 without the callback say "may", since the exit code alone does not prove the cause. Any other code, apart from the timer's 3, is reported as it is, without a guess. The alternative is to spell these cases out in the assertion itself, but two checks need them and the expression would be hard to read.

For the album, the counts alone are thin evidence. If loaded is 2, the present output says only that 2 is not 1 and adds "the first page is open", which again reads like a statement of fact. The callback can copy each page's name and whether getDocPtr gives a document for it, while the album still exists. A failed count then lists every page as loaded or not loaded. When pages is still -1, there is no such list, so the message gives the album path the start was asked to open instead. I also print the project name as plain text, because gtest probably shows a QString as a sequence of characters rather than as a word.

The settings part discards the most useful information. CAppInfo::ReadResult already has readable and problems, where problems says what could not be taken and why, but the test looks only at taken. If 13 of the 14 objects are taken, the output gives those two numbers and nothing about the missing one. I combine the path, the byte count, readable and the problems into one text for both the taken check and the preset count. A preset group that could not be read would also spoil that count. When opening fails, the path and the QFile error string are what a maintainer needs first.

All expected values stay: status 0, 3 pages, 1 loaded, "Demo", kSettingsCount and 4 presets. The additional calls in the callback are const getters on the album, so they should not disturb the run.

No separate test is needed for the messages, as they matter only when a check fails. What has to be pinned down is that the callback was reached, and the new check does that. Temporarily expecting a wrong value is enough to see the texts that a good run gives; those for the other endings need a run that ends that way.

@@ -19,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The exit code of the test's fallback timer; the program's own starts end with 0 or 1.
+constexpr int kFallbackExit = 3;
+
+// How a run ended, for the message of a failed check; `called` tells whether it reached the callback.
+std::string runEnding(int status, bool called)
+{
+    const std::string code =
+        "exit code " + std::to_string(status) + (called ? " after the callback" : " without the callback");
+    if (status == kFallbackExit)
+        return code + ": the fallback timer ended the run, not terminateFOL";
+    if (!called && status == 0)
+        return code + ": another copy may be running";
+    if (!called && status == 1)
+        return code + ": the screen or the product catalogue may have refused the start";
+    return code;
+}
 
 // The callback handed to FOLRunFolianto sees the controller only while the program runs, so it
 // copies what it finds into locals, and these are checked once the run has returned.
@@ -56,41 +75,54 @@
 
     // No count can be -1, so a run that opens no album fails the checks below.
     int pages = -1, loaded = -1;
-    bool shared = false;
+    bool called = false, shared = false;
     QString project;
+    QStringList entries;
     const int status = FOLRunFolianto(application, {QStringLiteral("Folianto"), album}, [&](FOLController& controller) {
+        called = true;
         shared = CApplicationContext::shared() == &controller;
         if (CAlbumManager* open = controller.albumData()) {
             pages = open->getNoOfAlbumPages();
             loaded = open->getOpenDocumentCount();
             project = open->getProjectName();
+            for (int i = 0; i < pages; ++i) {
+                const QString state = open->getDocPtr(i) ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+                entries << QStringLiteral("%1 (%2)").arg(open->getPageNameFromLst(i), state);
+            }
         }
         // What an updater posts when it wants the album designer gone.
         FOLDistributedNotificationCenter poster;
         EXPECT_TRUE(poster.postNotificationName(QStringLiteral("terminateFOL"), QString(),
                                                 {{QStringLiteral("LabName"), QStringLiteral("Demo Lab")}}));
         // Should the notification never come, the test ends instead of hanging.
-        QTimer::singleShot(20000, &application, [&application] { application.exit(3); });
+        QTimer::singleShot(20000, &application, [&application] { application.exit(kFallbackExit); });
     });
 
     // The fallback timer exits with 3, so 0 also shows that the timer did not end the run.
-    EXPECT_EQ(status, 0) << "ended by terminateFOL";
+    EXPECT_EQ(status, 0) << runEnding(status, called);
+    EXPECT_TRUE(called) << runEnding(status, called);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
     EXPECT_TRUE(shared);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(loaded, 1) << "the first page is open";
-    EXPECT_EQ(project, "Demo");
+    const std::string opened = pages < 0 ? "no album was seen open, the start named " + album.toStdString()
+                                         : "pages: " + entries.join(", ").toStdString();
+    EXPECT_EQ(pages, 3) << opened;
+    EXPECT_EQ(loaded, 1) << "only the first page should be open; " << opened;
+    EXPECT_EQ(project, "Demo") << "project name: " << project.toStdString();
     EXPECT_EQ(CApplicationContext::shared(), nullptr);
 
     // The settings were written at the end, and read whole.
-    QFile file(QString::fromStdString(CAppInfo::settingsPath(app).string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string settingsFile = CAppInfo::settingsPath(app).string();
+    QFile file(QString::fromStdString(settingsFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << settingsFile << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     CAppInfo settings;
     const CAppInfo::ReadResult read =
         settings.fromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    EXPECT_EQ(read.taken, CAppInfo::kSettingsCount);
-    EXPECT_EQ(settings.albumPgsGrp().count(), 4);
+    const std::string reading = settingsFile + ", " + std::to_string(bytes.size()) + " bytes, " +
+                                (read.readable ? "readable" : "not readable") +
+                                ", problems: " + read.problems.join(" | ").toStdString();
+    EXPECT_EQ(read.taken, CAppInfo::kSettingsCount) << reading;
+    EXPECT_EQ(settings.albumPgsGrp().count(), 4) << reading;
     EXPECT_TRUE(std::filesystem::is_directory(app / "Temp"));
     // The answerer refers to the local list of alerts, so it must not stay installed after the
     // test returns.
